The runtime link tests only go through `link_runtime`. The two-step route, `prepare_runtime_link` followed by `link_prepared_runtime`, is meant to give the same images, but nothing in this suite holds it to that. If the two routes drifted apart, a tile could get an image with wrong symbol values and these tests would still pass.

Please cover the prepared route with the suite's real objects. One preparation should serve several tiles, including one linked a second time, and match the direct link. The two existing failing links should also yield no preparation.

The suite imports `link_runtime` and calls it directly wherever it links through the package layer. The package also offers a second route to the same image: `prepare_runtime_link` does the part of the link that does not depend on the runtime symbols, and `link_prepared_runtime` finishes it for one tile. Its declared contract is that the second call gives what `link_runtime` gives for the same arguments. This suite already has the compiled runtime and kernels needed to check that claim, yet it never calls either function.

The gap matters because this kind of split can go wrong quietly. A preparation is shared between tiles, so a finishing step that patches shared bytes in place, or that keeps the symbol table of the previous tile, would still produce a plausible image. The direct route would stay correct, and so would every check made on it.

The strongest check is therefore equality with the direct link, field by field: `bytes`, `segments`, `symbols` and `entry`. I prefer that to writing out expected addresses, because the contract is stated in terms of `link_runtime`, and the layout depends on the compiled objects. Equality alone has one weakness: both routes could ignore the symbols they are given. So I also look up every name from the symbol map in the prepared image and compare its value with the one passed in.

One preparation has to serve several links, otherwise the test would miss the sharing. I use tile 0 with zero addresses, then tile 1471 with program address 0x60000 and staging address 0x50180, then tile 0 again. The repeat is deliberate. With only two tiles, state left behind by the second link would have no later link in which to show up. Since the preparation is made once, before the loop, the third pass finds any value that tile 1471 leaves in it.

Concretely, the worker sync context is the tile index times 8 and the PRNG seed is 8 more, so tile 0 has 0 and 8, while tile 1471 has 11768 and 11776. Suppose the finishing step wrote into shared bytes and the third link came out with the context 11768. Under the present tests that passes unnoticed, because no image is linked from a preparation. Under the new test the third pass expects 0 for `tarnwick_static_worker_sync_context` and fails, with the pass number and tile in its trace. The pass number is needed because tile 0 occurs twice.

The failing side belongs to the contract too. `prepare_runtime_link` returns an empty optional when the link cannot be prepared, and `link_runtime` is then the one that names the reason. The suite already builds two such failures: a retained list holding `no_such_routine`, and an object list in which one compilation's object is replaced by its neighbour's. Neither failure depends on a tile's symbol values. For `no_such_routine`, the direct link gives an ELF error containing that name, and the preparation should give no value at all. I add that expectation beside the existing message checks, where the faulty inputs are already at hand, instead of building them a second time in a separate test.

There is one assumption here. A missing retained symbol has to be noticed while preparing, not only when a tile is finished. That is very probably so, because the linker decides which sections to keep from the entry and the retained symbols, and placement cannot start before that choice is made. Absolute symbols enter only the final symbol table, so they cannot supply a retained name that the objects lack.

Nothing else has to change. The header that declares `link_runtime` declares both functions and includes the prepared link type, so two more using declarations are enough. The new test reads the shared objects as const, like its neighbours, so test order still does not matter. It costs a few more links of objects that are already compiled, and no further compilation.

@@ -21,8 +21,10 @@
 namespace {
 
 namespace build = zur_codegen::kernel::build;
+using zur_codegen::package::link_prepared_runtime;
 using zur_codegen::package::link_runtime;
 using zur_codegen::package::PackageBuildError;
+using zur_codegen::package::prepare_runtime_link;
 using zur_codegen::package::runtime_link_options;
 using zur_codegen::package::runtime_symbols;
 using RuntimeSymbolMap = std::map<std::string, std::uint32_t>;
@@ -201,6 +203,37 @@
   EXPECT_EQ(tile->symbols.at("tarnwick_static_host_staging"), 0x50180u);
 }
 
+// One preparation, made without any runtime symbols, serves several tiles: each image linked from
+// it has to equal the one link_runtime gives for the same symbols. Tile 0 comes again at the end,
+// which would catch a link that leaves its own values behind in the preparation.
+TEST_F(RuntimeLink, APreparedLinkGivesTheImagesOfTheDirectLink) {
+  const auto& [scratch, plan, objects] = *compiled_;
+  const std::vector<std::string> retained = kernel_toolchain::kRuntimeRoutines;
+  const auto prepared = prepare_runtime_link(objects, plan.compilations, retained);
+  ASSERT_TRUE(prepared);
+
+  struct Tile {
+    std::uint32_t index;
+    std::uint32_t program;
+    std::uint32_t staging;
+  };
+  int pass = 0;
+  for (const Tile& t : {Tile{0, 0, 0}, Tile{1471, 0x60000, 0x50180}, Tile{0, 0, 0}}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass) + ", tile " + std::to_string(t.index));
+    const RuntimeSymbolMap symbols = runtime_symbols(t.index, t.program, t.staging).value();
+    auto direct = link_runtime(objects, symbols, plan.compilations, retained);
+    ASSERT_TRUE(direct) << direct.error().message();
+    auto image = link_prepared_runtime(*prepared, objects, symbols, plan.compilations, retained);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->bytes, direct->bytes);
+    EXPECT_EQ(image->segments, direct->segments);
+    EXPECT_EQ(image->symbols, direct->symbols);
+    EXPECT_EQ(image->entry, direct->entry);
+    // Would also catch both links ignoring the symbols they are given.
+    for (const auto& [name, value] : symbols) EXPECT_EQ(image->symbols.at(name), value) << name;
+  }
+}
+
 TEST_F(RuntimeLink, LinkerFailuresAreElfErrors) {
   const auto& [scratch, plan, objects] = *compiled_;
   const std::vector<std::string> retained = {"tarnwick_static_complete", "no_such_routine"};
@@ -212,6 +245,8 @@
   const zur_elf::ElfError& elf = std::get<PackageBuildError::Elf>(image.error().value).error;
   EXPECT_EQ(image.error().message(), "ELF processing failed: " + elf.message());
   EXPECT_NE(elf.message().find("no_such_routine"), std::string::npos) << elf.message();
+  // The failure does not depend on the tile, so there is nothing to prepare either.
+  EXPECT_FALSE(prepare_runtime_link(objects, plan.compilations, retained));
 }
 
 // A kernel object in the place of another compilation's (as a damaged kernel
@@ -244,6 +279,8 @@
                          " should define"),
             std::string::npos)
       << message;
+  // The same inputs give no preparation; naming the compilation is left to link_runtime.
+  EXPECT_FALSE(prepare_runtime_link(swapped, compilations, {}));
 }
 
 }  // namespace
